Several main window tests look up the concentration table or a toolbar button and use the result without checking that it exists. If a regression keeps the table from opening or drops the Kapp button, the test dereferences a null pointer and takes the test program down instead of failing one check. Some checks that the table has closed also pass when it never opened, and an empty button key can match a separator. A missing table or button should show up as an ordinary test failure. The cases of a closed table and an unknown button key should be tested too.

The weakness is in how these tests treat absence. `ToolbarButton` returns `nullptr` when no action matches the key, and `TableOf` gives a null result when no table is open, yet several checks call straight through those results. While the program is healthy nothing goes wrong. The trouble starts on the day a test is supposed to catch something.

Take the Kapp button. The present check is `EXPECT_FALSE(ToolbarButton(*main, QStringLiteral("Kapp"))->isEnabled())`. If the toolbar loses that button, `ToolbarButton` returns `nullptr` and `isEnabled()` is called on a null pointer. That is undefined behaviour, and in practice it most likely crashes the process. The person reading the output gets a signal instead of a line saying which button is wrong, and the tests that would have run afterwards in the same process are lost.

The point count checks have the same shape. After 250 is typed, the test reads `TableOf(*main)->TableGrid().Rows()` and expects 251, and after preset 4 it reads the same chain and expects 202. If the table has closed in between, the chain dereferences null before either comparison takes place.

Guarding each place with an `ASSERT_NE` would work, but it would stop the test at the first missing widget and would need two statements wherever one is enough now. I prefer two small lookups that carry absence in their result: `TableRows` returns `std::optional<int>` and `ButtonEnabled` returns `std::optional<bool>`. An empty optional never equals a row count, so a missing table fails the comparison with 251 and the test goes on to its next check.

For the button, a plain `bool` helper would be wrong. If it returned false for a missing button, `EXPECT_FALSE` would accept a toolbar without Kapp as a toolbar with Kapp disabled. With the optional, the check becomes a comparison with `false` or `true`, and `std::nullopt` equals neither. An existing disabled button gives `false` and passes as before; a missing button gives `std::nullopt` and fails.

`ToolbarButton` itself has a small gap. It compares `action->data().toString()` with the key for every action on the toolbar, separators included. A separator normally has no data, so its string is empty, and an empty key would return the first separator although the function is meant to find buttons. Skipping separators makes an empty key return `nullptr`. Lookups with a real key such as "Kapp" are unaffected, because a separator has no such key.

The opposite problem is a check for absence that proves nothing. In the reagents test, `calc_Click(kCalcTable)` is followed by `AddReagent_Click()`, and then `TableOf(*main)` must be null. If the calculate command never opened a table, that expectation is met anyway and the closing is never exercised. Asserting that the table is open right after the click gives the later null check its meaning.

The titration part of that test has the same setup: the table command runs, and the comment after it says the table closes when conditional constants are asked for. I assert the open table there as well. I use `ASSERT_NE` in both places because the rest of the scenario depends on the table having been open.

The cell comparison in the calculate test has a related hole. It checks that the grid has `npoints + 1` rows and then indexes `core.cells[r][c]` for `c` up to `grid.Cols()`, without comparing the core table's dimensions. If the grid had one column more than the core table, the loop would read past the end of a vector. If it had one column fewer, the loop would stop early and the dropped column would go unnoticed. With zero columns it would compare nothing at all.

So the dimensions are settled before any cell is read: the grid has at least one column, the core table has as many rows as the grid, and each of the two compared rows has as many cells as the grid has columns. The equal column count should hold today, since the grid is meant to show the core table cell for cell. The casts to `int` avoid a comparison between signed and unsigned values.

The context help test keeps the `help` pointer across a second `hlp_Click(0)`. The program keeps a single help window and makes a new one only for another program folder, so the pointer should stay good. If that ever changed, `help->Browser()` might touch a deleted window. Asserting that `OpenHelpWindow()` still returns `help` turns that into a readable failure, and asserting that the table is open first confirms that the page is asked for in the situation the comment describes.

The absent cases also deserve tests of their own. One test starts with no table, opens it and checks for `npoints + 1` rows, then closes it with `CloseChild(kTableWindow)` and expects no row count. With the table closed, preset 4 must still set 201 points, and the next table command must show 202 rows. Finally `CloseAllWindows()` must leave no table behind. I make no claim about whether choosing a point count reopens a closed table, because that is not settled here; the test only looks at the table after the table command has run.

The second new test covers the button lookup. The key "kapp" in the wrong case, an unknown key "Undo" and an empty string must each find no button and have no enabled state. To show that the optional is not simply always empty, the test switches the table command's menu entry off and on and expects the Table button to report `false` and then `true`. This relies on the toolbar button being the menu entry's own action, which is how the program builds its toolbar.

No existing expectation is given up. The row counts 251 and 202 and the Kapp states before and after the third reagent are still compared with the same values; only the path to them changes. The file already uses `std::nullopt`, and the test support header it includes brings in `<optional>`, so no new include is needed.

@@ -31,8 +31,25 @@
 QAction* ToolbarButton(T32Main& main, const QString& key) {
   // Buttons are matched by the key kept in each action's data(), not by caption or tooltip.
   for (QAction* action : main.Menus().tb->actions())
-    if (action->data().toString() == key) return action;
+    // A separator has no key of its own, so an empty key must not find one.
+    if (!action->isSeparator() && action->data().toString() == key) return action;
   return nullptr;
+}
+
+// The rows of the open table, its heading included, or nullopt when no table is open. A missing
+// table then fails the comparison with a row count instead of crashing the test program.
+std::optional<int> TableRows(T32Main& main) {
+  T32Table* table = TableOf(main);
+  if (table == nullptr) return std::nullopt;
+  return table->TableGrid().Rows();
+}
+
+// Whether the toolbar button under a key is enabled, or nullopt when there is no such button.
+// nullopt equals neither true nor false, so a missing button cannot pass for a disabled one.
+std::optional<bool> ButtonEnabled(T32Main& main, const QString& key) {
+  const QAction* button = ToolbarButton(main, key);
+  if (button == nullptr) return std::nullopt;
+  return button->isEnabled();
 }
 
 std::vector<int> CheckedEntries(T32Main& main) {
@@ -72,8 +89,57 @@
   const ConcentrationTable core = MakeConcentrationTable(session.project, session.results, TablePrecision::kNormal, "");
   // One heading row plus one row per point.
   ASSERT_EQ(grid.Rows(), session.project.npoints + 1);
-  for (int r : {0, session.project.npoints})
+  // The two tables must have the same shape before cells are read: a column too many would read
+  // past the end of the core's row, and a column too few would go unnoticed.
+  ASSERT_GT(grid.Cols(), 0);
+  ASSERT_EQ(static_cast<int>(core.cells.size()), grid.Rows());
+  for (int r : {0, session.project.npoints}) {
+    ASSERT_EQ(static_cast<int>(core.cells[r].size()), grid.Cols()) << "row " << r;
     for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.Text(r, c), core.cells[r][c]) << r << "," << c;
+  }
+}
+
+TEST(MainWindowTest, AClosedTableHasNoRowsAndOpensAgainAtTheNewPointCount) {
+  ProgramHome home;
+  auto main = OpenSample(home, "phosphoric-acid.cld");
+  const Session& session = main->GetSession();
+  // Nothing has asked for the table yet, so there is no window and no row count.
+  EXPECT_EQ(TableOf(*main), nullptr);
+  EXPECT_FALSE(TableRows(*main).has_value());
+  main->calc_Click(kCalcTable);
+  EXPECT_EQ(TableRows(*main), session.project.npoints + 1);
+
+  // Closing deletes the window at once, so the lookup finds none right after it.
+  main->CloseChild(kTableWindow);
+  EXPECT_EQ(TableOf(*main), nullptr);
+  EXPECT_FALSE(TableRows(*main).has_value());
+
+  // A point count chosen while the table is closed still counts: the next table command shows it.
+  main->points_Click(4);
+  EXPECT_EQ(CheckedEntries(*main), std::vector<int>{4});
+  EXPECT_EQ(session.project.npoints, 201);
+  main->calc_Click(kCalcTable);
+  EXPECT_EQ(TableRows(*main), 202);
+
+  // Closing every window takes the table with it.
+  main->CloseAllWindows();
+  EXPECT_EQ(TableOf(*main), nullptr);
+  EXPECT_FALSE(TableRows(*main).has_value());
+}
+
+TEST(MainWindowTest, AnUnknownToolbarKeyFindsNoButton) {
+  ProgramHome home;
+  T32Main main(home.Folder());
+  // The wrong case, a command that has no button, and the empty key that a separator would match.
+  for (const QString& key : {QStringLiteral("kapp"), QStringLiteral("Undo"), QString()}) {
+    EXPECT_EQ(ToolbarButton(main, key), nullptr) << '"' << key.toStdString() << '"';
+    EXPECT_FALSE(ButtonEnabled(main, key).has_value()) << '"' << key.toStdString() << '"';
+  }
+  // A button that exists reports its state, which it shares with its menu entry.
+  for (bool enabled : {false, true}) {
+    main.Menus().calc[kCalcTable]->setEnabled(enabled);
+    EXPECT_EQ(ButtonEnabled(main, QStringLiteral("Table")), enabled);
+  }
 }
 
 TEST(MainWindowTest, PointsMenuCustomCountCancelAndPreset) {
@@ -92,7 +158,7 @@
     EXPECT_EQ(main->Menus().points[kCustomEntry]->text(), "Custom 250");
     EXPECT_EQ(session.project.npoints, 250);
     EXPECT_FALSE(session.project.recalc);
-    EXPECT_EQ(TableOf(*main)->TableGrid().Rows(), 251);  // the open table follows
+    EXPECT_EQ(TableRows(*main), 251);  // the open table follows
 
     // Cancelling the box (nullopt) unchecks every entry but keeps the 250 points.
     AnswerInputBox(std::nullopt);
@@ -106,7 +172,7 @@
     EXPECT_EQ(CheckedEntries(*main), std::vector<int>{4});
     EXPECT_EQ(session.project.npoints, 201);
     EXPECT_EQ(main->Menus().points[kCustomEntry]->text(), "Custom");
-    EXPECT_EQ(TableOf(*main)->TableGrid().Rows(), 202);
+    EXPECT_EQ(TableRows(*main), 202);
     // Choosing 250 again just before the block ends leaves a custom count behind for the next
     // start to read.
     AnswerInputBox(QStringLiteral("250"));
@@ -128,15 +194,17 @@
   // The sample has two reagents, and both calc[2] and the Kapp button start disabled.
   ASSERT_EQ(project.nreag, 2);
   EXPECT_FALSE(menus.calc[2]->isEnabled());
-  EXPECT_FALSE(ToolbarButton(*main, QStringLiteral("Kapp"))->isEnabled());
-  main->calc_Click(kCalcTable);
+  EXPECT_EQ(ButtonEnabled(*main, QStringLiteral("Kapp")), false);
+  main->calc_Click(kCalcTable);
+  // The table must be open here, or finding none after the third reagent would prove nothing.
+  ASSERT_NE(TableOf(*main), nullptr);
   // Adding a third reagent changes the model. The table from before is closed, and calc[2] and the
   // Kapp button become enabled.
   main->AddReagent_Click();
   EXPECT_EQ(project.nreag, 3);
   EXPECT_EQ(TableOf(*main), nullptr);  // results of the old model are closed
   EXPECT_TRUE(menus.calc[2]->isEnabled());
-  EXPECT_TRUE(ToolbarButton(*main, QStringLiteral("Kapp"))->isEnabled());
+  EXPECT_EQ(ButtonEnabled(*main, QStringLiteral("Kapp")), true);
   // Rebuilds the remove list with one entry per reagent. Entry index 2 carries name(3), so the
   // list is 0-based while name() is 1-based.
   main->Reagentsmenu_Click();
@@ -154,7 +222,7 @@
   main->RemoveReagent_Click(2);
   EXPECT_EQ(project.nreag, 2);
   EXPECT_TRUE(project.modified);
-  EXPECT_FALSE(ToolbarButton(*main, QStringLiteral("Kapp"))->isEnabled());
+  EXPECT_EQ(ButtonEnabled(*main, QStringLiteral("Kapp")), false);
   // The list is checked for two entries only after processEvents(), so it need not shrink during
   // RemoveReagent_Click itself.
   QApplication::processEvents();
@@ -163,6 +231,8 @@
   // In a titration they cannot be calculated: a warning, and the table gives way.
   auto titration = OpenSample(home, "copper-glycine-titration.cld");
   titration->calc_Click(kCalcTable);
+  // Only a table that is open now can be seen to close below.
+  ASSERT_NE(TableOf(*titration), nullptr);
   // Asking a titration for conditional constants shows this warning. The project type turns to
   // distribution, recalc is set, and the table closes.
   auto seen = AnswerMessageBox(QMessageBox::Ok);
@@ -257,7 +327,11 @@
   // Once the table opens it is the active window, so the same help command now shows the table's
   // page.
   main->calc_Click(kCalcTable);
+  ASSERT_NE(TableOf(*main), nullptr);
   main->hlp_Click(0);
+  // The command must reuse the one help window. Were it replaced, the pointer held here could be
+  // to a deleted window.
+  ASSERT_EQ(OpenHelpWindow(), help);
   EXPECT_EQ(help->Browser().source().toString(), folder + "/table_of_concentrations.html");
 }
 
